The end-to-end tests launch the program in two places, once for runs that end by themselves and once for continuous runs that a signal ends. Each spells out the offscreen environment, the settings argument and the reading of the exit code on its own. The two can drift apart, so that one kind of run tests a different setup. Say these things once, with the tests' checks unchanged.

Program and ContinuousRun both start the ZM540VET executable, and they repeat the same work around it. Each copies the system environment, sets QT_QPA_PLATFORM to offscreen, puts "--settings" and the settings path in front of the other arguments, and later turns exitStatus and exitCode into one number. What really differs is the middle: Program waits up to 60000 ms for the process to finish, while ContinuousRun waits for the start, checks that the process is still running after the given seconds, sends a signal and waits again. If somebody adds another environment variable to one copy, the other kind of run silently goes on without it.

I split the shared part into the two steps on either side of that middle. StartProgram prepares and starts a QProcess that the caller owns, and ResultOf reads a ProgramRun from it once it has ended. The other obvious way is to give Program an optional duration and signal, so that ContinuousRun becomes a call to it. That would put two different waiting sequences behind a condition in one function, and the expectations of each would be harder to read. With two small helpers, each caller keeps its own waits in plain sight.

The process has to be passed by reference, because ContinuousRun needs its processId while it runs, and because readAllStandardError is not a const member. ContinuousRun keeps its signature, with the int result and the err pointer, so its callers need no change. It takes both values from the ProgramRun that ResultOf returns. Returning a ProgramRun directly would be a little neater, but it would also touch the test's assertions for no gain in what they check.

Two inputs show that the results hold. For Program with the arguments "--record" and "1" and the settings path s.ini, the present lines start the executable with "--settings", s.ini, "--record", "1"; StartProgram builds the same list, since it also puts the settings first. For a continuous run ended by SIGKILL, exitStatus is CrashExit, so the present code returns -1, and ResultOf gives -1 as well. A run that handles SIGTERM and exits normally with 0 still gives 0. The continuous run's own arguments, from "--serial-device" to "70-180", keep their order after the settings.

One detail is the order of reading: ContinuousRun now gets the exit code before it reads standard error, where it did the opposite. Neither call affects the other once the process has finished, so this changes nothing. No new test is needed, because the helpers are test support and the sessions that go through them exercise both. What must stay pinned are the waits and expectations in the two callers, and I leave their time limits of 60000 and 10000 ms as they are.

@@ -68,15 +68,27 @@
     QString err;
 };
 
-ProgramRun Program(const QStringList& args, const QString& settings) {
-    QProcess p;
+// Starts the program as `p`, without a display and with its settings in the file `settings`.
+void StartProgram(QProcess& p, const QStringList& args, const QString& settings) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZM540VET), QStringList{"--settings", settings} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+}
+
+// How the finished `p` ended: its exit code, -1 when a signal or a crash ended it, and what it
+// wrote to standard error.
+ProgramRun ResultOf(QProcess& p) {
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// A run of the program that ends by itself.
+ProgramRun Program(const QStringList& args, const QString& settings) {
+    QProcess p;
+    StartProgram(p, args, settings);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return ResultOf(p);
 }
 
 // Where the recording's values of `channel` start among the logged samples, or -1.
@@ -330,18 +342,17 @@
 int ContinuousRun(const Sim& sim, const QString& file, const QString& settings, int seconds,
                   int signal, QString* err) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZM540VET),
-            {"--settings", settings, "--serial-device", sim.path, "--record", "0", "--continuous",
-             file, "--alarm-limits", "70-180"});
+    StartProgram(p,
+                 {"--serial-device", sim.path, "--record", "0", "--continuous", file,
+                  "--alarm-limits", "70-180"},
+                 settings);
     EXPECT_TRUE(p.waitForStarted(10000));
     EXPECT_FALSE(p.waitForFinished(seconds * 1000)); // still running
     ::kill(pid_t(p.processId()), signal);
     EXPECT_TRUE(p.waitForFinished(10000));
-    *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ProgramRun run = ResultOf(p);
+    *err = run.err;
+    return run.exitCode;
 }
 
 // Where the file's samples, but for the padding of a last part-second, begin among those the
